The blocking and the asynchronous loads in the texture cache each spell out the same steps for themselves. Reading and decoding a picture file is written twice, the test for whether the cache still exists four times, and the two asynchronous modes each queue their own copy of the finishing step. The shrunk loads also clamp a factor that is already treated as full size below 2. Please state each of these rules once, so that a later change cannot reach one load path and miss another. Results, missing-picture events, cache keys and report order must stay as they are.

The cache has two ways to get a picture. `loadAt()` resolves the path, reads the file and builds a texture on the calling thread, while `request()` has a `decode` lambda that does the same on a worker. Both handle an empty path, then unreadable bytes, then call `textureFrom()`, and then take the stamp with `stampOf()`. The steps agree today, but they are written in two different shapes, so a reader has to compare them to be sure of that.

The second repetition is the lifetime test. Work that may outlive the cache locks a `weak_ptr<bool>` and checks both the pointer and the flag behind it. This appears four times: in the `broken` callback of the deferred texture, in the task queued when `completeEachFrame_` is set, on the worker after decoding, and in the task that the worker queues. The variable is called `live` in two of them and `a` in the other two, and two return early while two wrap the work in a condition. The rule is identical in all four.

The third repetition is the end of a request. Both asynchronous modes post a task that checks the flag and calls `complete()` with the same five arguments. The modes really differ in two respects only: when the task is posted, and where it finds its `Decoded`. One waits on a shared future and the other already holds a finished result. That difference is hard to see while the common part is written out around it.

For the lifetime test I want a small predicate, `isAlive()`, in the anonymous namespace. The alternative is a wrapper that takes a callable and returns a guarded one. It would suit the queued tasks, but it does not suit the worker, which must decode first and test the flag afterwards, just before it uses `mainQueue_`. A wrapper around the whole worker job would test too early, and a wrapper called on the spot reads worse than a plain condition.

The predicate releases its lock on the flag before the guarded work runs, whereas the present code keeps the `shared_ptr` until the end of the scope. That makes no difference to safety. Holding the `shared_ptr` keeps only the boolean alive, not the cache, so it never prevented the cache from being destroyed. What counts is the value that is read, and it is read at the same point as before in each of the four places.

For reading, `bytesAt()` returns nothing for an empty path and otherwise returns what `readAll()` gives. `textureFrom()` then accepts the optional and returns null when there are no bytes. The explicit test for an empty path has to stay somewhere, because I do not want to rely on what `readAll()` does with an empty name. With the two functions in this form, a missing file, an unreadable file and a file that is no picture all arrive as a null texture.

This lets `loadAt()` have one failure exit and one success exit after the cache lookup. It first tries `deferredTexture()` when the load is deferred, the factor is below 2 and there are bytes, and it falls back to `textureFrom()` when that gives null. The fallback still works for a JPG, because the header promises that `deferredTexture()` leaves the bytes as they were when they do not start as a PNG. Both kinds of texture then go through the same `insert()` call with the same key, stamp and `releasable` value.

Inside `request()` the `decode` lambda shrinks to resolving the path and returning a `Decoded`. Today it takes the stamp after reading the file, and I want to keep that order. Elements of a braced initializer are evaluated from left to right, so `Decoded{textureFrom(...), stampOf(path)}` guarantees it, and a short comment should say so. The lambda already captures `this` for `stampOf()`, so the separate reference to `files_` gains nothing and can go.

The end of a request becomes one local lambda, `postReport`, which takes a callable named `take`. It posts a task that checks the flag, calls `take()` on the main thread and passes the result to `complete()`. A private member function would be the other natural home, but that needs a declaration in the header, and `Decoded` is local to this source file. A generic lambda keeps everything next to its only two uses.

The two modes must keep their different timing. With `completeEachFrame_` set, the task is posted at once, so reports keep the order of the requests, and `take` blocks in `result.get()` until the worker is done. The handling of `std::future_error` moves into that `take`, which returns an empty `Decoded` when the promise was broken. Because the flag is tested before `take()` is called, a task that runs after the cache is gone still does not wait on the future.

In the other mode the worker decodes, tests the flag and only then calls `postReport`. Its `take` moves the value out of the `shared_ptr<Decoded>`. I keep that pointer on purpose: a `std::function` must be copyable, and a texture captured by value would leave an extra reference in the queued task while the callbacks run. Since unused pictures are recognised by their reference count, such a leftover reference could make a difference there.

The clamp in `loadShrunkAsync()` and `loadShrunk()` is a rule stated twice as well. Take `loadShrunkAsync("a.png", 0, cb)`. Today the factor becomes 1, the key is `a.png`, `textureFrom()` builds the full-size texture, and `releasable` is `1 > 1`, which is false. Without the clamp the factor stays 0, `0 < 2` gives the same key and the same full-size texture, and `0 > 1` is also false. A factor of 4 is untouched by the clamp and gives `a.png@1/4` with `releasable` true either way.

The other input worth following is a name without a file, such as `nope.png` passed to `loadAsync()`. At present `decode` sees an empty path and returns a default `Decoded`, so the texture is null and the stamp is 0. In the new form `bytesAt()` returns nothing, `textureFrom()` returns null, and `stampOf()` is called with the empty path. It presumably gives 0 for that, as for any file outside the writable directory, and a stamp should not matter without a texture, but that is worth confirming.

Callers should notice nothing, so tests should pin the present behaviour. Useful cases are a missing name through `load()`, `loadShrunk()` and `loadAsync()`, each giving null and a single event per name; a JPG through `load()`, which takes the fallback; and factors 0 and -3, which should share the entry of the plain name. In both asynchronous modes, several requests for one key should each get their report, and destroying the cache before the queue runs should leave the callbacks uncalled.

@@ -29,12 +29,27 @@
   int64_t stamp = 0;
 };
 
-// A picture decoded from its file's bytes; null when they are not a picture. At full size it is
-// handed on as decoded, never copied. Shrunk (factor 2 or more), it is a thumbnail of a big,
-// mostly empty drawing and keeps only the pixels around its ink. Made on whichever thread decodes,
-// so a worker also does the measuring and cutting.
-RefPtr<Texture> textureFrom(const std::string& bytes, int factor) {
-  Image image = Image::decode(bytes);
+// Whether the cache that owns the flag still exists; asked before any work that may outlive the
+// cache uses it.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  auto flag = alive.lock();
+  return flag && *flag;
+}
+
+// The bytes of the file at `path`, as Files::fullPath() gave it; nothing when the path is empty
+// (there is no such file) or the file cannot be read.
+std::optional<std::string> bytesAt(const Files& files, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return files.readAll(path);
+}
+
+// A picture decoded from its file's bytes; null when there are none or they are not a picture.
+// At full size it is handed on as decoded, never copied. Shrunk (factor 2 or more), it is a
+// thumbnail of a big, mostly empty drawing and keeps only the pixels around its ink. Made on
+// whichever thread decodes, so a worker also does the measuring and cutting.
+RefPtr<Texture> textureFrom(const std::optional<std::string>& bytes, int factor) {
+  if (!bytes) return nullptr;
+  Image image = Image::decode(*bytes);
   if (factor < 2) return Texture::create(std::move(image));
   return Texture::createInkOnly(image.shrunk(factor));
 }
@@ -102,16 +117,12 @@
     // stamp leads to a new read.
     if (it->second.stamp == 0 || path.empty() || stampOf(path) == it->second.stamp) return it->second.texture.get();
   }
-  if (path.empty()) {
-    reportMissing(name);
-    return nullptr;
-  }
-  std::optional<std::string> bytes = files_.readAll(path);
+  std::optional<std::string> bytes = bytesAt(files_, path);
+  RefPtr<Texture> texture;
   // Shrinking needs the pixels at once, so only full-size pictures are deferred. When the bytes
   // are no PNG, they are still intact for textureFrom() below.
-  if (deferred && factor < 2 && bytes)
-    if (RefPtr<Texture> t = deferredTexture(name, *bytes)) return insert(key, t, stampOf(path), true);
-  RefPtr<Texture> texture = bytes ? textureFrom(*bytes, factor) : nullptr;
+  if (deferred && factor < 2 && bytes) texture = deferredTexture(name, *bytes);
+  if (!texture) texture = textureFrom(bytes, factor);
   if (!texture) {
     reportMissing(name);
     return nullptr;
@@ -129,8 +140,7 @@
   return Texture::createDeferred(
       width, height, [png = std::make_shared<const std::string>(std::move(bytes))] { return Image::decode(*png); },
       [name, alive, this] {
-        auto live = alive.lock();
-        if (live && *live) reportMissing(name);
+        if (isAlive(alive)) reportMissing(name);
       });
 }
 
@@ -156,11 +166,13 @@
 }
 
 void TextureCache::loadShrunkAsync(const std::string& name, int factor, LoadCallback callback) {
-  request(name, std::max(1, factor), std::move(callback));
+  // No clamp is needed, here or in loadShrunk(): any factor below 2, also 0 or less, means full
+  // size to shrunkKey() and textureFrom().
+  request(name, factor, std::move(callback));
 }
 
 Texture* TextureCache::loadShrunk(const std::string& name, int factor) {
-  return loadAt(name, std::max(1, factor), false);
+  return loadAt(name, factor, false);
 }
 
 void TextureCache::request(const std::string& name, int factor, LoadCallback callback) {
@@ -176,48 +188,45 @@
   // length tells who is first.
   if (waiting.size() > 1) return;
 
-  Files& files = files_;
-  auto decode = [&files, name, factor, this]() {
-    Decoded d;
-    const std::string path = files.fullPath(name);
-    if (path.empty()) return d;
-    if (std::optional<std::string> bytes = files.readAll(path)) d.texture = textureFrom(*bytes, factor);
-    d.stamp = stampOf(path);
-    return d;
+  auto decode = [name, factor, this] {
+    const std::string path = files_.fullPath(name);
+    // The braces fix the order: the file is read first and stamped after.
+    return Decoded{textureFrom(bytesAt(files_, path), factor), stampOf(path)};
   };
   // Shrunk pictures are for one screen's use; preloads stay.
   const bool releasable = factor > 1;
   std::weak_ptr<bool> alive = alive_;
+  // Queues the end of the request for the main thread, where `take` gives the decoded picture. It
+  // is not called when the cache has gone by then.
+  auto postReport = [alive, name, key, releasable, this](auto take) {
+    mainQueue_.post([alive, take, name, key, releasable, this] {
+      if (!isAlive(alive)) return;
+      Decoded d = take();
+      complete(name, key, std::move(d.texture), d.stamp, releasable);
+    });
+  };
   if (completeEachFrame_) {
     auto promise = std::make_shared<std::promise<Decoded>>();
     std::shared_future<Decoded> result = promise->get_future().share();
     loader_->submit([promise, decode] { promise->set_value(decode()); });
     // Posted at once rather than after the decode, so reports keep the order of the requests;
     // get() makes the main thread wait for the worker.
-    mainQueue_.post([alive, result, name, key, releasable, this] {
-      auto a = alive.lock();
-      if (!a || !*a) return;
-      Decoded d;
+    postReport([result] {
       // A task dropped before it ran breaks its promise; the request then ends with a null
       // texture.
       try {
-        d = result.get();
+        return result.get();
       } catch (const std::future_error&) {
+        return Decoded{};
       }
-      complete(name, key, std::move(d.texture), d.stamp, releasable);
     });
     return;
   }
-  loader_->submit([alive, decode, name, key, releasable, this] {
+  loader_->submit([alive, decode, postReport] {
     auto d = std::make_shared<Decoded>(decode());
     // Checked here before the queue is used, and again on the main thread, as the cache may go
     // between posting and running.
-    auto a = alive.lock();
-    if (!a || !*a) return;
-    mainQueue_.post([alive, d, name, key, releasable, this] {
-      auto live = alive.lock();
-      if (live && *live) complete(name, key, std::move(d->texture), d->stamp, releasable);
-    });
+    if (isAlive(alive)) postReport([d] { return std::move(*d); });
   });
 }
 
